When a round-trip or malformed-value check in the credential store tests fails, the output often does not say which input was being tried. Different malformed values can even give identical text. Failures in those two loops should identify their input, so the cause can be found without a debugger.

Both places loop over inputs, so a failure is only useful if it names the iteration. In the round-trip loop, the encryption assertion and the final comparison stream `chars`, but the checks between them do not. `EXPECT_GE` prints the character count as an operand, whereas `length % 16`, the hex alphabet check and the `DecryptPassword` call give no direct hint of the password size. In the malformed-value loop, `EXPECT_FALSE` reports only the length and the number of digits, and the check that the password was cleared carries no message of its own.

Length and digit count are not enough to tell malformed values apart. Take two 64-digit strings, one starting with "0x" and one starting with "+1", both passed with length 16. Under the present lines a wrongly accepted value reports "length 16 digits 64" for either. With the new text, the first reads "length 16, 64 digits starting '0x" and the second "length 16, 64 digits starting '+1", each followed by more of its digits. Likewise, if the remainder check fails for 100 characters, the output now includes 100 as well as the non-zero remainder.

I keep to streamed messages because the neighbouring checks already use them. A hand-written description for every malformed value would read well, but it would have to be kept in step with the data. Building the text from `c` avoids that. I cut the digits at 32, which is one 16-byte block in hex, so a very long value does not flood the output. `substr(0, 32)` is also safe for an empty or shorter string. The quotes make a leading blank or an empty value visible.

The message is a `std::wstring`, because the digits are wide and may include a non-ASCII character or an embedded NUL. GoogleTest accepts wide strings in messages and probably renders the NUL as an escape. The conditions and expected values stay the same, so no additional test is needed; what matters is that both checks on a malformed value carry the same description.

@@ -135,13 +135,13 @@
         ASSERT_TRUE(EncryptPassword(m_key, typed, hex, length)) << chars;
         // The length is whole blocks, no less than the character count, and less than one block
         // more.
-        EXPECT_EQ(length % 16, 0);
-        EXPECT_GE(length, static_cast<int>(chars));
-        EXPECT_LT(length, static_cast<int>(chars) + 16);
-        EXPECT_EQ(hex.size(), 2u * length);
-        EXPECT_EQ(hex.find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+        EXPECT_EQ(length % 16, 0) << chars;
+        EXPECT_GE(length, static_cast<int>(chars)) << chars;
+        EXPECT_LT(length, static_cast<int>(chars) + 16) << chars;
+        EXPECT_EQ(hex.size(), 2u * length) << chars;
+        EXPECT_EQ(hex.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << chars;
         std::wstring back;
-        EXPECT_TRUE(DecryptPassword(m_key, hex, length, back));
+        EXPECT_TRUE(DecryptPassword(m_key, hex, length, back)) << chars;
         EXPECT_EQ(back, typed) << chars;
     }
 }
@@ -202,10 +202,14 @@
     };
     for (const Case& c : cases) {
         std::wstring password = L"stale";
-        EXPECT_FALSE(DecryptPassword(m_key, c.hex, c.length, password))
-            << "length " << c.length << " digits " << c.hex.size();
+        // Length and digit count alone do not tell the cases apart, so the message also shows the
+        // first block's digits.
+        const std::wstring shown = L"length " + std::to_wstring(c.length) + L", " +
+                                   std::to_wstring(c.hex.size()) + L" digits starting '" +
+                                   c.hex.substr(0, 32) + L"'";
+        EXPECT_FALSE(DecryptPassword(m_key, c.hex, c.length, password)) << shown;
         // Each rejection must also leave the password empty.
-        EXPECT_EQ(password, L"");
+        EXPECT_EQ(password, L"") << shown;
     }
 }
 
